The tests for choosing and reading a playing field leave several promised behaviours unchecked. For choosing, cover a list where no file exists, and a file named through a folder with different letter case, returned as written. For reading, cover the four window sides, cell defaults, cell lines that have no type line or no index, and mask colours given as names, integers or a system colour. Bad lines should also cover a negative cell number, the kind of error raised, and that nothing after the bad line is applied. Skins depend on these rules, so a regression should fail here.

I start from what the two readers promise. `ChooseField` picks a random entry whose file exists below the folder, accepts any letter case and "\" between folders, and otherwise gives entry 0 without checking it. `ReadFieldFile` fills `TPoleConfigurationParameters` line by line, raises on a malformed number or an impossible cell number, and keeps what came before the bad line. The present checks touch the middle of these rules but leave several of their edges open.

The first open edge is the fallback itself. The check just above the two-field test expects `First=first.cfg`, which says nothing about an entry 0 whose own file is missing. The contract calls that entry unchecked, so the caller gets it anyway. A list of `Gone=gone.cfg` and `Lost=lost.cfg`, with neither file written, must therefore give `Gone` and `gone.cfg` on each draw. I assert that inside the loop, because any other answer is wrong on its own and needs no collecting.

The second edge is how a file is found. Skins write paths with backslashes and with careless letter case, and a case-sensitive file system makes that matter. I create a folder `Fields` holding `Desert.cfg` and list it as `fields\DESERT.CFG`. The value must come back exactly as written, not as the name found on disk, so the expected text is `Desert=fields\DESERT.CFG`.

The position of that entry matters. If the odd spelling stood first, a lookup that failed to find it would still return it through the fallback, and the check would pass for the wrong reason. So `First=first.cfg` stands at entry 0 and the odd spelling at entry 1. When the lookup works, the set of results holds both entries. When it does not, the set holds the first entry alone and the comparison fails.

Randomness does not make this flaky. `TGameRandom` is a seeded `std::mt19937`, and its results depend only on the seed. With two entries, `Below(2)` amounts to the top bit of each generated number, so 60 draws give ample room for both entries to appear. The outcome is also the same on every run, because the seed is fixed.

On the reading side, the assertions on cell 5 cover its mask colour and its trafficability. Its text gives only a type and `clBlack`, so the player, relief type, height and resource should stay at the values in `TPoleCellConfigurationParameters`: 0, 0, 0 and an empty string. Those values matter because most cells of a real field probably leave some of them out. I check them beside the existing default of 5, where the same cell is already at hand.

The same text is a good home for the rule that only a `ctype` line makes a cell. I give it `crheight[6]=6` with no `ctype[6]` anywhere, and `crheight=9` with no index at all. `p.Cell(6)` must stay null, and the height of cell 5 must stay 0 even though the unindexed line follows the lines of that cell. A reader that created cells on demand, or applied an unindexed line to the latest cell, would fail here. Both lines are documented as ignored, so the file must still read successfully.

The shown window deserves a text of its own. A side that is set to 0 proves nothing, because 0 is also the default in the structure, and two sides with equal values cannot reveal a swap. I use left 1, top 2, right 5 and bottom 4 in a grid of 8 by 7. These values are all different, and none of them is 0. I considered reshaping the existing grid text instead, but that would disturb the other values it sets for the sake of four assertions.

Mask colours have the same weakness: the `clBlack` expected for cell 5 equals the default of 0, so that line could be skipped without notice. The conversion accepts names in any case and integers, decimal or hexadecimal. I therefore take `clred`, `$00FF00` and `16711680`. The first gives 255, which is `RgbColour(255, 0, 0)`. The second is 65280, which is `RgbColour(0, 255, 0)`, and the third is 0xFF0000, which is `RgbColour(0, 0, 255)` because blue sits in the third byte.

A system colour needs more care. `maskColour` keeps it as written, in the form 0x80000000 plus a number, and the desktop colour is taken only later, when a sheet is keyed. I do not want the test to depend on the desktop or to repeat the number of `clBtnFace`. Since `TColour` is a signed 32-bit integer, the kept form is negative, while an ordinary red, green and blue value never is. Checking that the value is below 0 separates the two cases without tying the test to a theme.

The table of bad lines has three gaps. Its only impossible cell number is 10000, so the lower bound is never tried, and `ctype[-1]=1` must raise `List index out of bounds (-1)`. The catch clause takes any `EGameError` and compares only the text, so an error of the wrong class with the right words would pass. Lastly, each text ends at its bad line or with a `ctype` line after it, and the only setting checked afterwards is the width.

That last gap shows clearly with an example. For `width=7`, then `version=v1`, the present check expects a width of 7. A reader that noted the error, went on to the end and raised only then would also leave 7. With `width=8` following the bad line, such a reader leaves 8 and fails, while one that stops at the bad line still leaves 7. I append that line where the file is written rather than in each row, so the rows keep showing only what makes them bad, and a later row gets the same protection.

For the error class I add a flag to each row and compare it with a `dynamic_cast` to `EListError` and to `EConvertError`. Separate catch clauses would need the message check repeated in each, and splitting the table in two would repeat the whole loop. The cast works on the caught reference because `EGameError` derives from `std::runtime_error`, which is polymorphic. Testing both casts also rejects a bare `EGameError`, which belongs to neither class. The comment above the table has to change too, since the width of 7 now proves two things.

None of this needs a change in the readers, because each expectation follows from the contract they already state. The existing assertions all stay, and the only includes involved are those the tests have: `QDir` comes with `DefinitionFiles.h` and is enough to create the folder. The expectation that rests most on documentation is the path lookup, since it goes through the resolver, so that is the one I would look at first if a check failed. I leave out cell lines other than `ctype` with a number outside the grid's limits, because the contract can be read two ways there and a test should not settle that by accident.

@@ -31,6 +31,39 @@
         chosen.insert(name + "=" + file);
     }
     EXPECT_EQ(chosen, std::set<QString>{QStringLiteral("First=first.cfg")});
+}
+
+TEST(ChooseField, GivesTheFirstEntryUncheckedWhenNoListedFileExists) {
+    DefinitionFolder dir;
+    dir.Write("polelist.cfg", "Gone=gone.cfg\nLost=lost.cfg\n");
+    TCfgPoleList list(QStringLiteral("polelist.cfg"), dir.Path());
+    TGameRandom random(5);
+    for (int i = 0; i < 60; ++i) {
+        QString name, file;
+        list.ChooseField(random, name, file);
+        ASSERT_EQ(name, QStringLiteral("Gone"));
+        ASSERT_EQ(file, QStringLiteral("gone.cfg"));
+    }
+}
+
+TEST(ChooseField, FindsAFileInAFolderInAnyCaseAndGivesItAsWritten) {
+    DefinitionFolder dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("Fields"));
+    dir.Write("Fields/Desert.cfg", "");
+    dir.Write("first.cfg", "");
+    // Desert is not entry 0, so the fallback cannot return it: it appears only if its file is found.
+    dir.Write("polelist.cfg", "First=first.cfg\nDesert=fields\\DESERT.CFG\n");
+    TCfgPoleList list(QStringLiteral("polelist.cfg"), dir.Path());
+    std::set<QString> chosen;
+    TGameRandom random(5);
+    for (int i = 0; i < 60; ++i) {
+        QString name, file;
+        list.ChooseField(random, name, file);
+        chosen.insert(name + "=" + file);
+    }
+    const std::set<QString> expected{QStringLiteral("First=first.cfg"),
+                                     QStringLiteral("Desert=fields\\DESERT.CFG")};
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(ChooseField, DrawsEveryExistingFieldAndFailsOnAnEmptyList) {
@@ -78,6 +111,7 @@
                                    "crmaskcolor[0]=clFuchsia\ncrtype[0]=300\ncrheight[0]=4\n"
                                    "crtraficability[0]=2\ncrdefaultstate[0]=9\n"
                                    "ctype[5]=2\ncrmaskcolor[5]=clBlack\n"
+                                   "crheight[6]=6\ncrheight=9\n"  // no ctype for 6, no index: ignored
                                    "ctype[9999]=3\nunknown=1\nctype=4\n");
     TPoleConfigurationParameters p;
     ASSERT_TRUE(ReadFieldFile(path, p));
@@ -101,7 +135,13 @@
     EXPECT_EQ(c0->defaultState, 9);
     ASSERT_NE(p.Cell(5), nullptr);
     EXPECT_EQ(p.Cell(5)->maskColour, 0);
-    EXPECT_EQ(p.Cell(5)->trafficability, 5);  // default
+    // Cell 5 has just a type and a mask colour, so the rest keeps its defaults.
+    EXPECT_EQ(p.Cell(5)->trafficability, 5);
+    EXPECT_EQ(p.Cell(5)->playerId, 0);
+    EXPECT_EQ(p.Cell(5)->reliefType, 0);
+    EXPECT_EQ(p.Cell(5)->height, 0);
+    EXPECT_TRUE(p.Cell(5)->resource.isEmpty());
+    EXPECT_EQ(p.Cell(6), nullptr);            // a crheight line makes no cell
     EXPECT_NE(p.Cell(9999), nullptr);         // outside the grid: filled, never used
     EXPECT_EQ(p.Cell(1), nullptr);
     // The last slot is 9999. Asking for the next one gives null, whereas a ctype line with that
@@ -109,25 +149,58 @@
     EXPECT_EQ(p.Cell(10000), nullptr);
 }
 
+TEST(ReadFieldFile, ReadsEachSideOfTheShownWindow) {
+    DefinitionFolder dir;
+    // The sides all differ and none is 0, so neither a default nor a swapped side can pass.
+    const QString path = dir.Write("field.cfg",
+                                   "width=8\nheight=7\n"
+                                   "leftcoord=1\ntopcoord=2\nrightcoord=5\nbottomcoord=4\n");
+    TPoleConfigurationParameters p;
+    ASSERT_TRUE(ReadFieldFile(path, p));
+    EXPECT_EQ(p.left, 1);
+    EXPECT_EQ(p.top, 2);
+    EXPECT_EQ(p.right, 5);
+    EXPECT_EQ(p.bottom, 4);
+}
+
+TEST(ReadFieldFile, TakesMaskColoursAsNamesIntegersAndSystemColours) {
+    DefinitionFolder dir;
+    const QString path = dir.Write("field.cfg",
+                                   "ctype[0]=1\ncrmaskcolor[0]=clred\n"
+                                   "ctype[1]=1\ncrmaskcolor[1]=$00FF00\n"
+                                   "ctype[2]=1\ncrmaskcolor[2]=16711680\n"
+                                   "ctype[3]=1\ncrmaskcolor[3]=clBtnFace\n");
+    TPoleConfigurationParameters p;
+    ASSERT_TRUE(ReadFieldFile(path, p));
+    for (int n = 0; n < 4; ++n) ASSERT_NE(p.Cell(n), nullptr) << n;
+    EXPECT_EQ(p.Cell(0)->maskColour, RgbColour(255, 0, 0));
+    EXPECT_EQ(p.Cell(1)->maskColour, RgbColour(0, 255, 0));
+    EXPECT_EQ(p.Cell(2)->maskColour, RgbColour(0, 0, 255));
+    // A system colour stays 0x80000000 + n, which is negative; a desktop colour would not be.
+    EXPECT_LT(p.Cell(3)->maskColour, 0);
+}
+
 TEST(ReadFieldFile, MissingFileReadsNothingAndBadLinesStopWithWhatWasRead) {
     DefinitionFolder dir;
     TPoleConfigurationParameters p;
     EXPECT_FALSE(ReadFieldFile(dir.Path() + "none.cfg", p));
     EXPECT_EQ(p.width, 0);
 
-    // Each text sets the width before its bad line, so a width of 7 afterwards proves that earlier
-    // settings are kept when the reader raises.
+    // Each text sets the width before its bad line, and the loop adds another width at the end. A
+    // width of 7 afterwards proves that earlier settings are kept and later ones are not read.
     const struct {
         const char* text;
         const char* message;
-    } bad[] = {{"width=7\nheight=1 0\nctype[0]=1\n", "'1 0' is not a valid integer value"},
-               {"width=7\nctype[x]=1\n", "'x' is not a valid integer value"},
-               {"width=7\nctype[10000]=1\n", "List index out of bounds (10000)"},
-               {"width=7\nctype[0]=1\ncrmaskcolor[0]=clPink\n", "'clPink' is not a valid integer value"},
-               {"width=7\nversion=v1\n", "'v1' is not a valid floating point value"}};
+        bool badIndex;  // raises EListError, otherwise EConvertError
+    } bad[] = {{"width=7\nheight=1 0\nctype[0]=1\n", "'1 0' is not a valid integer value", false},
+               {"width=7\nctype[x]=1\n", "'x' is not a valid integer value", false},
+               {"width=7\nctype[10000]=1\n", "List index out of bounds (10000)", true},
+               {"width=7\nctype[-1]=1\n", "List index out of bounds (-1)", true},
+               {"width=7\nctype[0]=1\ncrmaskcolor[0]=clPink\n", "'clPink' is not a valid integer value", false},
+               {"width=7\nversion=v1\n", "'v1' is not a valid floating point value", false}};
     for (const auto& b : bad) {
         TPoleConfigurationParameters q;
-        const QString path = dir.Write("bad.cfg", b.text);
+        const QString path = dir.Write("bad.cfg", QByteArray(b.text) + "width=8\n");
         try {
             ReadFieldFile(path, q);
             // Records the failure and goes on to the next text, where FAIL would return from the
@@ -135,6 +208,8 @@
             ADD_FAILURE() << "no error for " << b.text;
         } catch (const EGameError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(b.message));
+            EXPECT_EQ(dynamic_cast<const EListError*>(&e) != nullptr, b.badIndex) << b.text;
+            EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, !b.badIndex) << b.text;
         }
         EXPECT_EQ(q.width, 7) << b.text;
     }
